GrowingBuffer::reserve gives up too early when memory is tight. Once the buffer holds something, every growth asks the kernel for at least twice the present capacity, and a single refusal ends in std::bad_alloc, even when the bytes the caller asked for would still have fitted. A list that needs one more megabyte therefore fails because another sixty could not be had. reserve should throw only when the requested bytes themselves, rounded up to the buffer's growth step, cannot be had. While memory is plentiful, the capacities it reaches must stay exactly as they are, and a failed call must leave the buffer usable.

GrowingBuffer::reserve computes one size and stakes the whole call on it. That size, grown, is the largest of bytes, capacity_ * 2 and kMappedFrom, rounded up to a multiple of kMappedFrom, which is 1 MiB. If data_ is already set, the code calls mremap once with that size and throws std::bad_alloc on MAP_FAILED. The doubling is an optimisation that keeps the number of growths small, but here it acts as a requirement. The header promises std::bad_alloc when the memory cannot be had, and a refused doubling does not show that.

A concrete case makes this clear. Suppose the buffer holds 64 MiB and the process has an address-space limit that leaves room for 20 MiB more. A call to reserve with 64 MiB plus one byte makes grown 128 MiB. The kernel refuses the extra 64 MiB and the caller gets std::bad_alloc, although 65 MiB would have satisfied the request. The larger the buffer already is, the larger the gap between what is needed and what is demanded.

Only growth of an existing mapping has this problem. When data_ is null, capacity_ is zero, so grown is just bytes rounded up to whole megabytes. There is no surplus to give up, and a refusal there really means the request cannot be met. The first mapping can therefore keep going through mapFresh with the rounded size and keep its single attempt. LargeBuffer takes an exact size and has nothing to fall back to either, so it stays as it is.

The fix needs two sizes instead of one: the least that satisfies the call, and the size we would like. The least is bytes rounded up to whole steps, and the preferred size is the larger of that and twice the capacity. Since capacity_ is always a multiple of kMappedFrom, doubling it needs no further rounding. When the first attempt succeeds, the result is therefore the same number as today: a 1 MiB buffer asked for one byte more still becomes 2 MiB, and a fresh buffer asked for 100 bytes still gets 1 MiB.

The simplest fallback would be to try the preferred size and then go straight to the least. That satisfies the call, but it behaves badly afterwards. Close to the limit, each further megabyte would need another reserve, with one refused mremap and one granted one, and a granted call may move the mapping. I prefer to halve the surplus over the least after each refusal, until either the kernel agrees or no surplus is left. This keeps growth roughly geometric for as long as there is room, and the number of attempts is only logarithmic in the surplus counted in megabytes.

With the same example, the least is 65 MiB and the first attempt is 128 MiB, a surplus of 63 MiB. The kernel refuses 128. The surplus is halved and rounded down to 31 MiB, so the next attempt is 96, which is refused too. The third attempt has a surplus of 15 MiB, asks for 80 MiB and is granted, because 84 MiB is the most that fits. A later request for 80 MiB plus one byte starts from 160 and works down through 120, 100, 90 and 85 to 83 MiB, which fits. Rounding the halved surplus down to whole megabytes guarantees that it reaches zero if the refusals go on, so a loop that is refused every larger size always ends with an attempt at exactly the least size.

The drawback is that a buffer under pressure may take most of the remaining address space instead of the bare minimum. I accept that, because today's code would have taken even more had it been allowed to, and pages that nobody touches cost address space rather than memory under the usual overcommit settings. A strict accounting mode does charge them, but there too the surplus shrinks until the request is granted.

Rounding needs care once there are two sizes. For a request within the last megabyte of size_t, the sum in the present rounding wraps and grown becomes 0. The kernel rejects a zero length, so the caller still gets std::bad_alloc, if only by accident. If I computed the least size the same way, it would be 0, the maximum would pick twice the capacity, and reserve could return successfully with far less than was asked. The rounding therefore has to check for the wrap itself and throw std::bad_alloc before any mapping is attempted.

Failure must leave the object intact. An mremap with MREMAP_MAYMOVE that fails leaves the old mapping in place, so it is safe to repeat the call with the same address and old length. data_ and capacity_ should change only once a size has been granted, and capacity_ must record the granted size rather than the preferred one, because the destructor passes it to munmap. The huge-page hint should likewise cover the granted size.

A test can pin this down by lowering RLIMIT_AS in a child process so that a doubling cannot fit but the request can. It should check that reserve returns, that capacity() is at least the requested size and a whole number of megabytes, and that bytes written before the call are still there. A second case should leave no room for even the least size and check that std::bad_alloc is thrown while data(), capacity() and the contents stay unchanged. With no limit set, the capacities should still be 1, 2 and 4 MiB for single-byte overruns. A request for the largest size_t on a buffer that is already in use should throw.

@@ -15,6 +15,13 @@
 // The least a growing buffer takes, and the step it grows by.
 constexpr std::size_t kMappedFrom = 1 << 20;
 
+// The size of the whole steps that hold bytes; throws std::bad_alloc when it fits no size_t.
+std::size_t wholeSteps(std::size_t bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max() - (kMappedFrom - 1))
+        throw std::bad_alloc();
+    return (bytes + kMappedFrom - 1) / kMappedFrom * kMappedFrom;
+}
+
 void* mapFresh(std::size_t bytes) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
@@ -22,6 +29,28 @@
     // Only a hint: without huge pages the buffer works the same, only slower.
     (void)::madvise(p, bytes, MADV_HUGEPAGE);
     return p;
+}
+
+struct Mapping {
+    void* data;
+    std::size_t bytes;
+};
+
+// Grows a mapping of held bytes to wanted, or to less when the kernel refuses: each refusal
+// halves the surplus over least. Throws std::bad_alloc when not even least can be had; the
+// mapping is then as it was. All sizes are whole steps, and wanted is no smaller than least.
+Mapping growMapping(void* data, std::size_t held, std::size_t least, std::size_t wanted) {
+    for (;;) {
+        void* p = ::mremap(data, held, wanted, MREMAP_MAYMOVE);
+        if (p != MAP_FAILED) {
+            (void)::madvise(p, wanted, MADV_HUGEPAGE);
+            return {p, wanted};
+        }
+        if (wanted == least)
+            throw std::bad_alloc();
+        // Rounded down to whole steps, so that the surplus does come to nothing.
+        wanted = least + (wanted - least) / 2 / kMappedFrom * kMappedFrom;
+    }
 }
 } // namespace
 
@@ -64,18 +93,17 @@
 void GrowingBuffer::reserve(std::size_t bytes) {
     if (bytes <= capacity_)
         return;
-    std::size_t grown = std::max({bytes, capacity_ * 2, kMappedFrom});
-    grown = (grown + kMappedFrom - 1) / kMappedFrom * kMappedFrom;
+    const std::size_t least = wholeSteps(bytes);
     if (!data_) {
-        data_ = mapFresh(grown);
-    } else {
-        void* p = ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        data_ = p;
-        (void)::madvise(p, grown, MADV_HUGEPAGE);
+        data_ = mapFresh(least);
+        capacity_ = least;
+        return;
     }
-    capacity_ = grown;
+    // Doubling only keeps the growths few: where it cannot be had, less will do.
+    const std::size_t wanted = std::max(least, capacity_ * 2);
+    const Mapping grown = growMapping(data_, capacity_, least, wanted);
+    data_ = grown.data;
+    capacity_ = grown.bytes;
 }
 
 std::shared_ptr<const MappedFile> MappedFile::map(int fd, std::size_t bytes) {
